The event tests for the layer history leave part of the merge rules unchecked. Their comment says that a repeated disable replaces the earlier one, while the documented rule is that the two are merged, and the checks pass either way. They also do not show which records survive an enable, or that a disable for another event type is left alone, or that a new init clears an existing disable of its type. Please cover these cases and correct the comment. Saved layers are rebuilt from these records, so a wrong survivor would change how a layer reacts after loading.

EventModes checks the click records mostly by counting them. After the two disables for click it expects size 3 and reads `extra` from the last record, and after the enable it expects size 2. Those numbers say how many records remain, but not which ones, and for events the identity of the survivors is what matters.

The comment above the test is also wrong about one rule. It says that a repeated disable for click replaces the first, whereas the contract of `recordEvent` is that a disable is merged into the most recent lyevent block of the same mode and type. The test cannot tell the two apart, because the first disable carries only `mode` and `type`, and the second gives both of them again. If an implementation threw the first disable away and appended the second, the list would still have size 3 and its last record would still have `extra` equal to "1".

The fix for that is to give the first disable a parameter that the second one lacks. With `label` set to "off" on the first disable, a merge leaves one record that holds both `label` "off" and `extra` "1". Read over the whole list, `label` is then empty for the rollover init, "two" for the click init and "off" for the disable. An implementation that replaces the record would give an empty string in the third position and fail. The same check shows that the disable does not overwrite the label of the click init.

The enable step has a similar hole. Suppose enable wrongly dropped the click init and kept the click disable. The size would still be 2, and the following reset for click would then remove the disable, so the final checks for size 1 and type rollover would pass as well. Once the `mode` of every remaining record is compared, the correct result is "init", "init", while the faulty one is "init", "disable". That comparison belongs directly after the size check, before reset hides the difference.

EventModes never has disables for two types at once, so it says nothing about whether enable keeps to its own type. I prefer a separate test for this, because another disable in EventModes would shift sizes it already expects. The new test records an init and a disable for both rollover and click, and then enables click. What must remain is the rollover init, the click init and the rollover disable, in that order, and comparing both `mode` and `type` pins this down.

The same test can continue with a second rollover init. By contract, an init forgets all lyevent blocks of its type on the path, whatever their mode, and then appends itself. So the first rollover init and the rollover disable both go, and the list becomes the click init followed by the new rollover init with `label` "two". Recording rollover before click at the start makes this order meaningful, since a rollover init updated in place would stay in front. The opening sentence of the old comment, that records are matched by mode and type, does not fit init either, so I reword it too.

All these checks need one parameter read across a whole list, so a small helper next to the tests is worthwhile. It takes a path and a key and returns the values in recorded order. `CScriptBlock::get` reads an absent parameter as an empty string, so each record keeps its position in the result, and a path without a list gives an empty vector. Comparing whole vectors also avoids indexing into a list that might be shorter than expected, and a failure prints all the values at once.

I considered comparing complete `CScriptBlock` objects instead. That would be stricter, but each expectation would have to spell out every parameter, and the one that matters would be harder to find. The existing size and single-parameter checks stay as they are, and the new expectations stand beside them. They follow from the documented behaviour of `recordEvent`, so they need no change to the class itself.

@@ -16,6 +16,17 @@
   std::vector<std::string> out;
   if (const CLayerHistory::Blocks* blocks = history.find(path)) {
     for (const CScriptBlock& block : *blocks) out.push_back(block.name());
+  }
+  return out;
+}
+
+// Lists one parameter of every block under a path in recorded order. A block without the parameter
+// gives an empty string, so the positions match the blocks. A missing path gives an empty vector.
+std::vector<std::string> values(const CLayerHistory& history, const std::string& path,
+                                const std::string& key) {
+  std::vector<std::string> out;
+  if (const CLayerHistory::Blocks* blocks = history.find(path)) {
+    for (const CScriptBlock& block : *blocks) out.push_back(block.get(key));
   }
   return out;
 }
@@ -68,10 +79,11 @@
   EXPECT_TRUE(h.entries().empty());
 }
 
-// Event records are matched by mode and type. A second click init replaces the first and ends up
-// at the back, so the size stays 2. A disable adds its own record, and a repeated disable for
-// click replaces it, giving size 3. enable drops the disable record, and reset drops the remaining
-// click record, leaving only the rollover.
+// Event records are matched by type, for disable and enable by mode as well. A second click init
+// replaces the first and ends up at the back, so the size stays 2. A disable adds its own record,
+// giving size 3, and a repeated disable for click merges into it, so label stays beside extra.
+// enable drops the disable record and keeps both inits, and reset drops the remaining click record,
+// leaving only the rollover.
 TEST(LayerHistoryTest, EventModes) {
   CLayerHistory h;
   h.recordEvent("b", tag("lyevent", {{"mode", "init"}, {"type", "click"}, {"label", "one"}}));
@@ -79,16 +91,36 @@
   h.recordEvent("b", tag("lyevent", {{"mode", "init"}, {"type", "click"}, {"label", "two"}}));
   ASSERT_EQ(h.find("b")->size(), 2u);
   EXPECT_EQ(h.find("b")->back().get("label"), "two");
-  h.recordEvent("b", tag("lyevent", {{"mode", "disable"}, {"type", "click"}}));
+  h.recordEvent("b", tag("lyevent", {{"mode", "disable"}, {"type", "click"}, {"label", "off"}}));
   h.recordEvent("b", tag("lyevent", {{"mode", "disable"}, {"type", "click"}, {"extra", "1"}}));
   ASSERT_EQ(h.find("b")->size(), 3u);
   EXPECT_EQ(h.find("b")->back().get("extra"), "1");
+  EXPECT_EQ(values(h, "b", "label"), (std::vector<std::string>{"", "two", "off"}));
   h.recordEvent("b", tag("lyevent", {{"mode", "enable"}, {"type", "click"}}));
   ASSERT_EQ(h.find("b")->size(), 2u);
+  EXPECT_EQ(values(h, "b", "mode"), (std::vector<std::string>{"init", "init"}));
   h.recordEvent("b", tag("lyevent", {{"mode", "reset"}, {"type", "click"}}));
   ASSERT_EQ(h.find("b")->size(), 1u);
   EXPECT_EQ(h.find("b")->front().get("type"), "rollover");
 }
 
+// An event record affects its own type only. enable for click leaves the rollover disable in place.
+// A new rollover init drops the earlier rollover init and the rollover disable and goes to the
+// back, while the click init stays.
+TEST(LayerHistoryTest, EventModesKeepToTheirType) {
+  CLayerHistory h;
+  h.recordEvent("b", tag("lyevent", {{"mode", "init"}, {"type", "rollover"}, {"label", "one"}}));
+  h.recordEvent("b", tag("lyevent", {{"mode", "init"}, {"type", "click"}}));
+  h.recordEvent("b", tag("lyevent", {{"mode", "disable"}, {"type", "rollover"}}));
+  h.recordEvent("b", tag("lyevent", {{"mode", "disable"}, {"type", "click"}}));
+  h.recordEvent("b", tag("lyevent", {{"mode", "enable"}, {"type", "click"}}));
+  EXPECT_EQ(values(h, "b", "mode"), (std::vector<std::string>{"init", "init", "disable"}));
+  EXPECT_EQ(values(h, "b", "type"), (std::vector<std::string>{"rollover", "click", "rollover"}));
+  h.recordEvent("b", tag("lyevent", {{"mode", "init"}, {"type", "rollover"}, {"label", "two"}}));
+  EXPECT_EQ(values(h, "b", "mode"), (std::vector<std::string>{"init", "init"}));
+  EXPECT_EQ(values(h, "b", "type"), (std::vector<std::string>{"click", "rollover"}));
+  EXPECT_EQ(values(h, "b", "label"), (std::vector<std::string>{"", "two"}));
+}
+
 }  // namespace
 }  // namespace velkora
